Path queries on the library tree repeat work for each item. docInfoByPath() asks for the library folder again and climbs through the ancestors for every item without a stored path, so a folder change in the middle of one lookup can leave paths built from two different folders. itemsToMoveWithin() climbs again for every named item it collects, and the move walks visit the tree even while no library folder is set, although they then list nothing. One query should use one library folder and should not rebuild the same ancestor paths. Returned items, their order and the stored paths should otherwise stay as they are.

The queries concerned are docInfoByPath(), itemsToMove() and itemsToMoveWithin(). Each compares a path with what the library folder and the titles call for, but they obtain that built path in different ways. buildPath() reads libraryFolder() and calls relativePath(), which climbs to the root. collectItemsToMove() instead receives a relative path and extends it by one title per level. docInfoByPath() goes through path(), and so reaches buildPath() for each item that has no stored path yet.

The lookup has the clearest problem. On a tree whose items have no stored paths, each visited item asks the library folder source again and joins the titles of all its ancestors again. The source may take locks of its own, so each of these calls costs more than a plain read. The climb also grows with depth, although the search has just come down through exactly those ancestors.

There is a correctness side too. If the library folder changes while a lookup is running, items visited before the change get a path under the old folder and items visited after it get one under the new folder. Suppose the source answers "/old" for the root and "/new" afterwards. Today the root stores "/old" and its group "Work" stores "/new/Work". If the lookup reads the folder once, both paths come from "/old", which may be outdated but is at least consistent.

itemsToMoveWithin() has a smaller form of the same problem. Its walk finds the named items without building paths, which is right, but for each named item it then calls info->relativePath(). If a change notice names a hundred recordings in one group, the path of that group is put together a hundred times. With no library folder set, both move queries still go through the tree, although collectItemsToMove() can append nothing when the folder is empty.

Handing a ready string down, as collectItemsToMove() does, is not enough for all three. The search for named items must not build paths for groups in which nothing is named, and the lookup needs no built path for an item that has a stored one. So I want the handing down to be lazy. PathLevel holds an item and a pointer to the level of its parent, and makes the relative path on first use. Siblings share the parent's result, and a level whose path is never needed builds nothing. The levels live on the stack of the walk, so no cache outlives a query and nothing has to be invalidated after a rename.

I considered keeping the relative path in the item itself. Every title change would then have to reset it in the whole subtree, which touches the base class for a benefit that lasts only as long as one walk. I also considered having the lookup compare built paths without storing them. That would be a cleaner search, but it changes which items have a stored path afterwards, and itemsToMove() skips items without one. A rename after a lookup could then go unlisted, so I keep the storing as it is.

Two rules deserve a single place. The ".m4a" ending is now written both in relativePath() and in collectItemsToMove(), and the step from a relative path to a full one is written both in buildPath() and in collectItemsToMove(). withFileExtension() and pathInLibrary() take these over. pathInLibrary() takes the level and not a string, so an unset library folder still answers with a null path before any title is joined.

Take the library folder "/lib" and a tree of root "Root", group "Work" and recording "Call", all without stored paths, and look up "/lib/Work/Call.m4a". Today the lookup reads the library folder three times and joins one title for the root, two for the group and three for the recording, six in total. With the new lines it reads the folder once and uses three titles, one per level. Both versions store "/lib", "/lib/Work" and "/lib/Work/Call.m4a" and return the recording.

For the move walk, let "Call" have the stored path "/lib/Work/Old.m4a" while "Work" is stored at "/lib/Work". The group's expected path equals its stored one, so the walk continues to the recording, whose expected path is "/lib/Work/Call.m4a". That differs and the stored path lies inside "/lib", so the recording is listed, under the present lines and the new ones alike.

The root needs care in collectItemsToMove(). Today an empty remainder after dropping the first component keeps it off the list. pathInLibrary() gives the library folder itself in that case, so the condition becomes expected != folder. The two tests agree: joining a non-empty remainder to the folder gives a longer path, so only an empty remainder yields the folder unchanged. A root stored at some other place inside the library folder therefore still goes unlisted, and its children are still checked.

Reading the folder lazily in the lookup matters as well. When each visited item has a stored path, the present code never calls the source, and a caller may be holding a lock at that point. An eager read at the start would add a call where there is none today. The std::optional passed through findByPath() keeps that property and caps the number of reads by the lookup at one.

setPath() sends a change notice, so a listener can run in the middle of a lookup. If it takes an item out of its group, that item's parent link no longer matches the level above, and PathLevel falls back to the item's own relativePath(), which is what the present code would use. A listener that renames an ancestor during the search is different, because a relative path already made for that ancestor stays in use. Probably no listener does this from a path notice, but that still has to be checked. The child lists are held as local copies, so the visited items stay alive through such a notice.

From outside, the signatures stay the same. The document manager passes the IDs from change notices to itemsToMoveWithin() and falls back to buildPath() when an item has no stored path, and both keep their meaning. The differences a caller could notice are fewer calls to the library folder source, one folder per lookup, and an immediate empty answer from the move queries while the folder is unset.

A test should count the calls to a source installed with setLibraryFolderSource(). One lookup over a tree without stored paths should call it once, and one over a tree where all paths are stored should not call it at all. A second test can let the source change its answer after the first call and check that the stored paths share one folder. For moves, I would compare itemsToMoveWithin() with itemsToMove() for several renamed recordings in one nested group, name a group together with one of its own recordings to check that nothing is listed twice, and check that an unset folder gives an empty list.

@@ -3,7 +3,8 @@
  * built one, which the library folder and the titles of the item and its ancestors call for. A
  * file is due for a move when the two differ, and the walks here collect such items. Filling from
  * a snapshot or from XML runs in loading mode, so that what it sets does not count as an edit. The
- * library folder comes from one process-wide source shared by all threads behind a mutex.
+ * library folder comes from one process-wide source shared by all threads behind a mutex. A walk
+ * reads that folder once at most and hands relative paths down from parent to child.
  */
 #include "TKDocumentInfo.h"
 
@@ -15,6 +16,7 @@
 #include <QMutex>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,71 @@
     // A dot at position 0 starts a hidden name, not an extension: ".notes" stays whole, while
     // "a.b.m4a" gives "a.b".
     return dot > 0 ? name.left(dot) : name;
+}
+
+// A recording is a file "<title>.m4a"; a group's folder is named by the title alone.
+QString withFileExtension(const QString& relative, bool isGroup)
+{
+    return relative.isEmpty() || isGroup ? relative : relative + QStringLiteral(".m4a");
+}
+
+// One item on the way down a walk, linked to the level of its parent. The relative path is made on
+// first use and then kept, so siblings share the work for what lies above them, and a level whose
+// path nobody needs builds none. Levels live on the stack of the walk.
+struct PathLevel {
+    const TKDocumentInfo& item;
+    const PathLevel* parent = nullptr;
+    mutable std::optional<QString> relative = {};
+
+    const QString& relativePath() const
+    {
+        if (!relative) {
+            // A listener may have taken the item out of its parent during the walk; its own
+            // parent link decides then.
+            const bool linked = parent && item.parent().get() == &parent->item;
+            relative = linked
+                ? withFileExtension(joinPath(parent->relativePath(), item.safeTitle()), item.isGroup())
+                : item.relativePath();
+        }
+        return *relative;
+    }
+};
+
+// With the library folder "/lib", the relative path "Root/Work/Call.m4a" loses "Root" and gives
+// "/lib/Work/Call.m4a"; the root has nothing left and gives "/lib". Null without a folder.
+QString pathInLibrary(const QString& folder, const PathLevel& level)
+{
+    if (folder.isEmpty())
+        return {};
+    return joinPath(folder, NSStringPlus::stringByDeletingFirstPathComponent(level.relativePath()));
+}
+
+// Pre-order search for a non-empty path. The library folder is read into `folder` when the first
+// item without a stored path needs it, and serves the rest of the search.
+TKDocumentInfoPtr findByPath(TKDocumentInfo& item, const PathLevel& level, const QString& wanted,
+                             std::optional<QString>& folder)
+{
+    QString mine = item.storedPath();
+    if (mine.isEmpty()) {
+        if (!folder)
+            folder = TKDocumentInfo::libraryFolder();
+        mine = pathInLibrary(*folder, level);
+        if (!mine.isEmpty())
+            item.setPath(mine);
+    }
+    if (mine == wanted)
+        return std::static_pointer_cast<TKDocumentInfo>(item.weak_from_this().lock());
+    if (!item.isGroup())
+        return {};
+    const TKTreeItemOldList childs = item.childItems();
+    for (const TKTreeItemOldPtr& c : childs) {
+        auto* info = dynamic_cast<TKDocumentInfo*>(c.get());
+        if (!info)
+            continue;
+        if (TKDocumentInfoPtr found = findByPath(*info, PathLevel{*info, &level}, wanted, folder))
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -152,23 +219,12 @@
 
 QString TKDocumentInfo::buildPath() const
 {
-    const QString folder = libraryFolder();
-    if (folder.isEmpty())
-        return {};
-    // With the library folder "/lib", the relative path "Root/Work/Call.m4a" loses "Root" and
-    // gives "/lib/Work/Call.m4a"; the root has nothing left and gives "/lib".
-    const QString rest = NSStringPlus::stringByDeletingFirstPathComponent(relativePath());
-    if (rest.isEmpty())
-        return folder;
-    return joinPath(folder, rest);
+    return pathInLibrary(libraryFolder(), PathLevel{*this});
 }
 
 QString TKDocumentInfo::relativePath() const
 {
-    QString rel = TKTreeItemOld::relativePath();
-    if (!rel.isEmpty() && !isGroup())
-        rel += QStringLiteral(".m4a");
-    return rel;
+    return withFileExtension(TKTreeItemOld::relativePath(), isGroup());
 }
 
 QString TKDocumentInfo::fallbackSafeTitle() const
@@ -186,12 +242,12 @@
 // climb through its ancestors.
 void TKDocumentInfo::collectItemsToMove(TKTreeItemOldList& out, const QString& folder, const QString& relative) const
 {
-    const QString rest = NSStringPlus::stringByDeletingFirstPathComponent(relative);
-    // An item without a stored path has no known file to move, and the root (empty rest) is never
-    // listed; their children are still checked.
-    if (!m_path.isEmpty() && !folder.isEmpty() && !rest.isEmpty()) {
-        const QString expected = joinPath(folder, rest);
-        if (m_path != expected && TKFileManager::isPathInFolder(m_path, folder)) {
+    const PathLevel level{*this, nullptr, relative};
+    // An item without a stored path has no known file to move, and the root (expected at the
+    // library folder itself) is never listed; their children are still checked.
+    if (!m_path.isEmpty()) {
+        const QString expected = pathInLibrary(folder, level);
+        if (expected != folder && m_path != expected && TKFileManager::isPathInFolder(m_path, folder)) {
             // Moving a folder carries its contents along, so listing descendants too would ask for
             // the same move twice.
             out.append(selfPtr());
@@ -200,14 +256,8 @@
     }
     const TKTreeItemOldList childs = childItems();
     for (const TKTreeItemOldPtr& c : childs) {
-        // The child's relative path, built on the receiver's (same rule as relativePath()).
-        const auto* info = dynamic_cast<const TKDocumentInfo*>(c.get());
-        if (!info)
-            continue;
-        QString childRel = joinPath(relative, c->safeTitle());
-        if (!childRel.isEmpty() && !c->isGroup())
-            childRel += QStringLiteral(".m4a");
-        info->collectItemsToMove(out, folder, childRel);
+        if (const auto* info = dynamic_cast<const TKDocumentInfo*>(c.get()))
+            info->collectItemsToMove(out, folder, PathLevel{*info, &level}.relativePath());
     }
 }
 
@@ -217,27 +267,34 @@
         return itemsToMove();
     TKTreeItemOldList out;
     const QString folder = libraryFolder();
-    std::function<void(const TKTreeItemOld*)> walk = [&](const TKTreeItemOld* item) {
-        for (const TKTreeItemOldPtr& c : item->childItems()) {
+    // Without a library folder no item has a place to move to.
+    if (folder.isEmpty())
+        return out;
+    std::function<void(const PathLevel&)> walk = [&](const PathLevel& parent) {
+        const TKTreeItemOldList childs = parent.item.childItems();
+        for (const TKTreeItemOldPtr& c : childs) {
             const auto* info = dynamic_cast<const TKDocumentInfo*>(c.get());
             if (!info)
                 continue;
+            const PathLevel level{*info, &parent};
             // A named item's whole subtree is collected at once and not walked further, so a named
             // item below another named one is not listed twice.
             if (ids.contains(c->ID()))
-                info->collectItemsToMove(out, folder, info->relativePath());
+                info->collectItemsToMove(out, folder, level.relativePath());
             else if (c->isGroup())
-                walk(c.get());
+                walk(level);
         }
     };
-    walk(this);
+    walk(PathLevel{*this});
     return out;
 }
 
 TKTreeItemOldList TKDocumentInfo::itemsToMove() const
 {
     TKTreeItemOldList out;
-    collectItemsToMove(out, libraryFolder(), relativePath());
+    const QString folder = libraryFolder();
+    if (!folder.isEmpty())
+        collectItemsToMove(out, folder, relativePath());
     return out;
 }
 
@@ -245,22 +302,10 @@
 {
     if (path.isEmpty())
         return {};
-    // This calls path(), not storedPath(), so a search can store built paths in the items it
-    // passes. The first match in pre-order wins.
-    const QString mine = this->path();
-    if (!mine.isEmpty() && mine == path)
-        return std::static_pointer_cast<TKDocumentInfo>(selfPtr());
-    if (!isGroup())
-        return {};
-    const TKTreeItemOldList childs = childItems();
-    for (const TKTreeItemOldPtr& c : childs) {
-        auto* info = dynamic_cast<TKDocumentInfo*>(c.get());
-        if (!info)
-            continue;
-        if (TKDocumentInfoPtr found = info->docInfoByPath(path))
-            return found;
-    }
-    return {};
+    // As path() does, the search stores built paths in the items it passes that have none. The
+    // first match in pre-order wins.
+    std::optional<QString> folder;
+    return findByPath(*this, PathLevel{*this}, path, folder);
 }
 
 bool TKDocumentInfo::refersToSameVersion(const TKDocumentInfo* other) const
